Several grid editing tests can pass while the grid loses or misplaces typed text. Three cases leave the fate of the text unchecked: after a refused store is followed by one that succeeds, after the editor scrolls away and back, and after typing on a hidden row. The grid hands text over only when its editor closes or moves on, so a check made earlier proves little. Please make these tests follow the text to the cell it belongs to, or show that none arrives. Existing checks must stay, including the case with no store handler.

The weakness is one of timing. The grid does not report text as it is typed. It hands the editor's text to SetEditText when the editor closes or when the current cell changes, and HideEditor is documented as doing exactly that. A test that looks at Stored while an editor may still be open therefore sees only earlier stores, and a wrong text waiting in that editor goes unnoticed.

The hidden row case shows this best. The test selects {1, 3, 1, 3}, types "y" and expects Stored to hold just "1,1=a". I take row 3 to be hidden at that point, as the purpose of the test requires. Suppose the grid wrongly opened its editor there with "y" in it. Stored would still be "1,1=a", because nothing has closed that editor, and the test would pass. With the new lines, EXPECT_FALSE(Showing()) fails at once. If the editor were open but out of sight, the step to row 2 would store its text, Stored would become "1,1=a" and "1,3=y", and the second comparison would fail.

The options test has a related hole. After two refused changes it sets OnSetEditText to nullptr and applies the options without goEditing. It then checks only that the editor is gone and EditorMode is false. A grid that threw "bad" away at that moment would satisfy both checks. With a recording handler in place, that same grid leaves Stored empty and the test stops at ASSERT_FALSE(Stored.empty()), while a correct grid gives "1,1=bad" as the last store. I also compare Options() with the requested value, since the comment says that the new options take and nothing there confirms it.

The row change test stops even sooner. It shows that a refused SetRow(2) leaves Row at 1 and "bad" in the editor, but not that the user can recover. I let the store succeed and repeat the move. Stored must then be exactly "1,1=bad", Row must be 2, and the editor must show "cell 1,2", the text that the fixture's OnGetEditText supplies for that cell. This catches a refused move that leaves the grid remembering the wrong cell, which the present checks would miss.

The scrolling test has the same open end. It finds "q" in the editor once the cell is back in view and sees that nothing has been stored yet, which is right but incomplete. The editor has been away from its cell, so the cell it stores to is worth checking. Closing it with HideEditor must give "1,5=q", because the rows around 1,5 moved on screen while the cell itself stayed the same.

Two of these tests replace the fixture's recording handler with one that throws, so they need a way to bring it back. Copying the lambda into both would leave three places that build the "col,row=text" form. Keeping a copy of the event before replacing it would also work, but it adds a local variable to each test and hides the intent. I prefer to move the assignment out of SetUp into a small fixture method, RecordStores, which SetUp calls first and the tests call again. SetUp still installs the same handler, so the other tests start as they do today.

Using the recorder in the options test must not cost the case it covers now, where no handler is set at all. I keep that case as a second round at the end: the original options come back, typing opens the editor, the handler becomes nullptr, and taking goEditing away must again close the editor and end EditorMode.

For the options test I compare only the last store, as the fact that matters there is that the kept text arrives in cell 1,1. The other new comparisons use the whole list, so a duplicate or stray store fails them too. In the hidden row test I keep the present comparison before the step to row 2 and repeat it afterwards, so a failure tells whether the wrong store came on typing or on leaving. None of this asks the grid for new behaviour.

@@ -15,6 +15,10 @@
     Grid->OnGetEditText = [](TObject*, int32_t c, int32_t r, String& Value) {
       Value = "cell " + std::to_string(c) + "," + std::to_string(r);
     };
+    RecordStores();
+  }
+  // Makes stores succeed from now on and adds each to Stored as "col,row=text".
+  void RecordStores() {
     Grid->OnSetEditText = [this](TObject*, int32_t c, int32_t r, const String& Value) {
       Stored.push_back(std::to_string(c) + "," + std::to_string(r) + "=" + Value);
     };
@@ -146,6 +150,10 @@
   ASSERT_TRUE(Editor()->Visible());
   EXPECT_EQ(Editor()->Text(), "q");
   EXPECT_TRUE(Stored.empty());
+  // The trip out of view has not changed which cell the text belongs to.
+  Grid->HideEditor();
+  EXPECT_EQ(Stored, (std::vector<String>{"1,5=q"}));
+  EXPECT_FALSE(Showing());
 }
 
 TEST_F(GridEditTest, InvalidateEditorReloadsTheCellText) {
@@ -166,6 +174,13 @@
   EXPECT_EQ(Grid->Row(), 1);
   ASSERT_TRUE(Showing());
   EXPECT_EQ(Editor()->Text(), "bad");
+  // Once the store succeeds the same move takes the kept text to the cell it was typed in.
+  RecordStores();
+  Grid->SetRow(2);
+  EXPECT_EQ(Stored, (std::vector<String>{"1,1=bad"}));
+  EXPECT_EQ(Grid->Row(), 2);
+  ASSERT_TRUE(Showing());
+  EXPECT_EQ(Editor()->Text(), "cell 1,2");
 }
 
 TEST_F(GridEditTest, AFailingStoreLeavesNewOptionsUnapplied) {
@@ -181,7 +196,18 @@
   EXPECT_EQ(Editor()->Text(), "bad");
   EXPECT_THROW(Grid->SetOptions(before + TGridOptions{goRowSelect}), EInvalidGridOperation);
   EXPECT_EQ(Grid->Options(), before);
-  // Once the store succeeds the new options take.
+  // Once the store succeeds the kept text goes to its cell and the new options take.
+  RecordStores();
+  Grid->SetOptions(before - TGridOptions{goEditing});
+  ASSERT_FALSE(Stored.empty());
+  EXPECT_EQ(Stored.back(), "1,1=bad");
+  EXPECT_EQ(Grid->Options(), before - TGridOptions{goEditing});
+  EXPECT_FALSE(Showing());
+  EXPECT_FALSE(Grid->EditorMode());
+  // With no handler there is nothing to refuse the text, so the options take as well.
+  Grid->SetOptions(before);
+  Grid->Type(U"more");
+  ASSERT_TRUE(Showing());
   Grid->OnSetEditText = nullptr;
   Grid->SetOptions(before - TGridOptions{goEditing});
   EXPECT_FALSE(Showing());
@@ -228,6 +254,12 @@
   EXPECT_EQ(Editor()->Text(), "a");
   Grid->SetSelection({1, 3, 1, 3});
   Grid->Type(U"y");
+  Grid->Key(VK_F2);
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(Stored, (std::vector<String>{"1,1=a"}));
+  // Text is stored when the current cell changes: leaving the hidden row must add nothing.
+  Grid->SetSelection({1, 2, 1, 2});
+  EXPECT_EQ(Grid->Row(), 2);
   EXPECT_EQ(Stored, (std::vector<String>{"1,1=a"}));
 }
 
